The mail command tests in tst_mail repeat themselves. The ExternalMailServer key is spelled out in each test that stores a mode, the tests of the external path write out the same steps to run a command, and the address box is checked in two tests with different strictness and barely at all in the Cancel test. Please bring this shared set-up and these repeated checks together, so that a change is made in one place and the address box is held to the same prompt, title and kind wherever it appears. No existing check may be lost.

The external tests all begin the same way. They store "True" under ExternalMailServer, most of them queue an answer with Dialogs::QueueInput, and then they call f.main->mnuEmail_Click with an item number. externalNewMessage, externalCancelOpensNothing, externalFriendLetter and externalBugReportAsksNothing each write these steps out. The key itself is also spelled in modeByTheStoredValue and internalWindows, so the same string literal stands in six places.

This matters because the key is text that the compiler cannot check. If one copy were mistyped, that test would run with the key unset. For a test that stores "False", this could pass unnoticed, because a missing value probably selects the internal window as well. One function that stores the mode leaves a single spelling to get right, so I add StoreMode for all six uses.

The second repetition is the address box. externalNewMessage verifies the input flag, the text and the title of the first logged box. externalFriendLetter compares only the text and the title, so it never states that the box is an input box. externalCancelOpensNothing only counts the boxes. The same kind of box therefore gets three levels of scrutiny, and nothing suggests that this is deliberate.

For the set-up I want one helper that runs a command in the external mode, which I call RunExternal. The tests differ in whether an answer is queued: the new message and the friend letter need one, while the bug report must ask nothing and queues nothing. I pass the answers as a QStringList that is empty by default. A plain QString parameter with an empty default would not do, because an empty string already means Cancel, and the two cases would become the same.

The list also lets the helper keep the present order of steps: store the mode, queue the answers, then click. Two overloads, where the one with an answer queues it and calls the other, would queue before storing. That would probably be harmless, but a refactoring of tests has no reason to change the order.

For the box I add CheckAddressBox, which takes the item number and picks the prompt from it. Item 1 expects "Enter your friend e-mail address", and otherwise the expected prompt is "Enter the reception Email address". Both use the title "Email Address". A prompt parameter would be more general, but the Cancel test would then need a second copy of both prompts in its data rows, which is the duplication I want to remove.

The helper does not compare the number of boxes. externalNewMessage and externalCancelOpensNothing already require exactly one, and they keep that line. externalFriendLetter makes no such claim today, and I do not want to slip one in. What the helper does need is a guard that the log is not empty, because it reads element 0. externalFriendLetter reads that element today without a guard, so a missing box would be an invalid access there instead of a clean failure.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test goes on after a failure. I accept that here. The failure is still recorded against the running test, and the lines that follow are safe. externalNewMessage has already checked that there is one box before it reads defaultText, and externalFriendLetter checks the size of Shell::Opened() before it takes the first address. The cost is at most an additional failure line.

The new expectations have to hold for the program as it stands. For the friend letter, the queued text "pal@x.test?bcc=spy@y.test" reaches the opened address, so it must have come through an input box, and the input flag follows. For Cancel, a box is recorded with its prompt and title before it is answered, so the empty answer cannot change either of them. I leave defaultText in externalNewMessage alone, because nothing here tells me what the friend's box proposes.

Take externalFriendLetter as an example. Today the test stores "True", queues "pal@x.test?bcc=spy@y.test", calls mnuEmail_Click(1), and compares the text and the title. With the helpers, RunExternal(1, {...}) performs the same three steps with the same values, and CheckAddressBox(1) compares the same two strings. If the program showed a message box with the same text, the present lines would pass at this point, while the new ones fail on the input flag.

internalWindows has a smaller repetition of its own. Two checks use qAbs of a difference against 15, and the meaning of 15 is explained only beside the first. I move the comparison into WithinAPixel and use Twips::PerPixel, which is 15 and is reached through the Geometry header. The bound stays inclusive. With an expected left of 1500, a window at 1515 passes and one at 1530 fails, both before and after.

The expected top also adds 700 in both branches of a conditional, although only the widget it is measured from differs. I choose that widget first, the news ticker or the main window, and add 700 once. If the main window's top is 1500, the expected top of a new message is 2200 either way. A mail window rounded to whole pixels at 2205 is 5 twips off and is accepted in both forms.

The recipient and the subject are read through two long findChild calls that differ only in the object name. The window has public members for these line edits, and using them would be shorter still. However, the tests would then no longer show that the controls carry those object names, which is a check I would be losing. A small LineText helper keeps the lookup by name and takes that name as its argument.

No other file is affected, because the helpers are private members of the test class and stay outside the slots section, so QTest does not run them as cases. What has to be confirmed is that each test function still runs with its present data, and that the three tests that expect an address box now fail if its kind, prompt or title changes. The bug report must still call RunExternal without answers, so that its check for an empty log keeps its meaning.

@@ -65,6 +65,49 @@
         return f.modals.size() == 1 ? qobject_cast<frmEmail *>(f.modals[0].data()) : nullptr;
     }
 
+    // Stores the choice between the internal window and the external program, as text.
+    void StoreMode(const QString &stored)
+    {
+        f.env->Set(QStringLiteral("ExternalMailServer"), stored);
+    }
+
+    // Runs one mail command in the external mode. The answers are queued for its input boxes, in
+    // order. An empty answer stands for Cancel, which is not the same as giving no answer: that
+    // is for a command expected to ask nothing.
+    void RunExternal(int item, const QStringList &answers = {})
+    {
+        StoreMode(QStringLiteral("True"));
+        for (const QString &answer : answers)
+            Dialogs::QueueInput(answer);
+        f.main->mnuEmail_Click(item);
+    }
+
+    // Checks the first logged box: the one in which the external path asks for the address, with
+    // the prompt of the friend letter (item 1) or of the new message. How many boxes there were
+    // is left to the caller.
+    static void CheckAddressBox(int item)
+    {
+        QVERIFY(!Dialogs::Log().isEmpty());
+        const auto &box = Dialogs::Log()[0];
+        // The input flag marks the logged box as an input box rather than a message.
+        QVERIFY(box.input);
+        QCOMPARE(box.text, item == 1 ? QStringLiteral("Enter your friend e-mail address")
+                                     : QStringLiteral("Enter the reception Email address"));
+        QCOMPARE(box.title, QStringLiteral("Email Address"));
+    }
+
+    // Whether two places in twips differ by no more than one pixel at 96 dpi.
+    static bool WithinAPixel(double actual, double expected)
+    {
+        return qAbs(actual - expected) <= Twips::PerPixel;
+    }
+
+    // The text of the mail window's line edit with that object name.
+    static QString LineText(const frmEmail *mail, const char *name)
+    {
+        return mail->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -101,7 +144,7 @@
         QFETCH(bool, external);
         // A null value leaves the key unset, which is a different case from an empty value.
         if (!stored.isNull())
-            f.env->Set(QStringLiteral("ExternalMailServer"), stored);
+            StoreMode(stored);
         // The empty queued answer cancels the address box on the external path, so nothing opens
         // there. The internal path shows no box and leaves the answer unused.
         Dialogs::QueueInput(QString());
@@ -141,22 +184,23 @@
         QFETCH(QString, body);
         QFETCH(bool, errorLog);
         // Forces the internal window, whatever the environment held before.
-        f.env->Set(QStringLiteral("ExternalMailServer"), QStringLiteral("False"));
+        StoreMode(QStringLiteral("False"));
         f.main->mnuEmail_Click(item);
         frmEmail *mail = Shown();
         QVERIFY(mail);
         QCOMPARE(mail, frmEmail::Loaded());
         QCOMPARE(mail->parentWidget(), static_cast<QWidget *>(f.main));
-        // Tops are in twips: 700 below the ticker's top for the friend and bug letters, and 700
-        // below the main window's top for a new message. The 15-twip tolerance is one pixel at 96
-        // dpi.
-        const double top = belowTicker ? Geometry::Top(f.main->NewsTicker1) + 700 : Geometry::Top(f.main) + 700;
-        QVERIFY(qAbs(Geometry::Top(mail) - top) <= 15);
+        // The window sits 700 twips below the ticker's top for the friend and bug letters, and
+        // 700 twips below the main window's top for a new message.
+        const QWidget *anchor = f.main;
+        if (belowTicker)
+            anchor = f.main->NewsTicker1;
+        QVERIFY(WithinAPixel(Geometry::Top(mail), Geometry::Top(anchor) + 700));
         // The window is centred across the main window. For example, a 9000-twip main window and a
         // 6000-twip mail window give a left of 1500.
-        QVERIFY(qAbs(Geometry::Left(mail) - (Geometry::Width(f.main) - Geometry::Width(mail)) / 2) <= 15);
-        QCOMPARE(mail->findChild<QLineEdit *>(QStringLiteral("txtToEmail"))->text(), to);
-        QCOMPARE(mail->findChild<QLineEdit *>(QStringLiteral("txtSubject"))->text(), subject);
+        QVERIFY(WithinAPixel(Geometry::Left(mail), (Geometry::Width(f.main) - Geometry::Width(mail)) / 2));
+        QCOMPARE(LineText(mail, "txtToEmail"), to);
+        QCOMPARE(LineText(mail, "txtSubject"), subject);
         // The box keeps line breaks as the desktop's text boxes do.
         QCOMPARE(mail->findChild<QPlainTextEdit *>(QStringLiteral("txtBody"))->toPlainText(), body);
         QCheckBox *log = mail->findChild<QCheckBox *>(QStringLiteral("chkError"));
@@ -185,14 +229,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, opened);
-        f.env->Set(QStringLiteral("ExternalMailServer"), QStringLiteral("True"));
-        Dialogs::QueueInput(typed);
-        f.main->mnuEmail_Click(0);
+        RunExternal(0, {typed});
         QCOMPARE(Dialogs::Log().size(), 1);
-        // The input flag marks the logged box as an input box rather than a message.
-        QVERIFY(Dialogs::Log()[0].input);
-        QCOMPARE(Dialogs::Log()[0].text, QStringLiteral("Enter the reception Email address"));
-        QCOMPARE(Dialogs::Log()[0].title, QStringLiteral("Email Address"));
+        CheckAddressBox(0);
         QCOMPARE(Dialogs::Log()[0].defaultText, QString());
         QCOMPARE(Shell::Opened(), QStringList{opened});
         const MailTo m = Read(opened);
@@ -211,11 +250,10 @@
     void externalCancelOpensNothing()
     {
         QFETCH(int, item);
-        f.env->Set(QStringLiteral("ExternalMailServer"), QStringLiteral("True"));
-        // An empty answer stands for Cancel.
-        Dialogs::QueueInput(QString());
-        f.main->mnuEmail_Click(item);
+        // The one empty answer cancels the address box.
+        RunExternal(item, {QString()});
         QCOMPARE(Dialogs::Log().size(), 1);
+        CheckAddressBox(item);
         QVERIFY(Shell::Opened().isEmpty());
         QVERIFY(f.modals.isEmpty());
     }
@@ -224,13 +262,10 @@
     // encoded, the typed address the only recipient.
     void externalFriendLetter()
     {
-        f.env->Set(QStringLiteral("ExternalMailServer"), QStringLiteral("True"));
         // The typed address tries to add a bcc field. It must end up encoded inside the recipient
         // instead.
-        Dialogs::QueueInput(QStringLiteral("pal@x.test?bcc=spy@y.test"));
-        f.main->mnuEmail_Click(1);
-        QCOMPARE(Dialogs::Log()[0].text, QStringLiteral("Enter your friend e-mail address"));
-        QCOMPARE(Dialogs::Log()[0].title, QStringLiteral("Email Address"));
+        RunExternal(1, {QStringLiteral("pal@x.test?bcc=spy@y.test")});
+        CheckAddressBox(1);
         QCOMPARE(Shell::Opened().size(), 1);
         const QString opened = Shell::Opened()[0];
         // The raw prefix shows the address's ? and = encoded and the one real ? starting the
@@ -246,9 +281,8 @@
 
     void externalBugReportAsksNothing()
     {
-        f.env->Set(QStringLiteral("ExternalMailServer"), QStringLiteral("True"));
         // No input is queued and no box appears, because the recipient and subject are fixed.
-        f.main->mnuEmail_Click(2);
+        RunExternal(2);
         QVERIFY(Dialogs::Log().isEmpty());
         QCOMPARE(Shell::Opened().size(), 1);
         const MailTo m = Read(Shell::Opened()[0]);
